The class state tests cover the boundaries, the live run, restarts and a quick stop, but they leave out a server time that is corrected during a lesson. Please cover a time that jumps over the whole lesson, steps back across a boundary, or moves without leaving its state. The restart test also starts twice with the same lesson times, so it cannot show that a restart uses new ones. Cover that, and a start after an explicit stop. A failed check in the restart test must not leave the clock reading a destroyed counter.

The comment at the top names what these tests are about: the state at the boundaries, the live run, restarts, and a stop that does not wait out the pause. What I miss is a server time that does not simply advance. The clock follows the server's time and not a local one, so a correction can move it forwards past a whole lesson or backwards across a boundary. The class window then depends on the signalled states being right.

The header of CClassStateThread states the contract. The clock checks once per second, signals only changes, and always signals the first pass. A change is not limited to one direction there, so going from after the lesson back into it should be signalled like any other change. That is a promise worth a test, because a loop that only looked for the next boundary could pass a run on advancing time and still be wrong after a correction.

The restart test has a similar blind spot. Its time source always returns 5000, and both calls to startDetect pass 1000 and 9000. The expected list is therefore 2 and 2. A clock that restarted its loop but kept the first lesson's times would give exactly the same list, so the test proves that the state is emitted again and says nothing about which times the second loop uses.

There is also a lifetime problem in that test. The clock is declared first and the atomic reads after it, and the lambda captures reads by reference. The comment says that the loop must be stopped before the test returns, but a failing QTRY_COMPARE returns from the function at once. Locals are destroyed in reverse order, so reads goes away while the loop may still be running. One failed check could then turn into a crash that hides the real failure.

I want one small helper that serves these needs, and I call it ServerTime. It takes a list of times, hands out one value per read, and repeats the last value once the list is used up. It also counts the reads, which the restart test already needs. A list with one element behaves as a frozen time, so the restart test can use the same helper in place of its own counter and lambda.

The obvious alternative is a settable time that the test changes while the loop runs. I decide against it because the test would have to find out whether a pass saw a value before setting the next one, and a slow machine could skip a step unnoticed. With a list the loop itself advances the script. This rests on one read per pass, which the restart test supports: it allows at most 3 reads in 2300 ms, and two reads per pass of about a second would normally exceed that.

Thread safety stays simple with this design. The list is const after construction and only the clock's thread indexes it, while the read count is changed on that thread and read on the test's thread. Only the count needs to be atomic. The index is limited with qMin to the last element, so the additional reads that happen before the stop are harmless.

The helper is declared before the clock in each test that uses it. Reverse destruction then destroys the clock first and the helper last, also when a check fails early. This relies on the destructor of CClassStateThread ending a running loop. The class declares its own destructor, so it probably does, but the declaration order is the right one in any case, and on the passing path each test stops the clock explicitly.

The scripted test uses a lesson from 2000 to 8000 and four rows. The times 2000, 5000 and 8000 all lie in the lesson, because both ends belong to it, so only a single 2 is expected. The times 1999 and 8001 skip the lesson entirely, so the expected list is 1 and 3 with no 2 made up in between. The times 5000, 1999 and 2000 give 2, 1 and 2, and the times 8001 and 8000 give 3 and then 2. The rows use the milliseconds right at the boundaries, so a comparison that is wrong by one would show up here as well.

The point at which to compare needs care. Waiting for the expected number of states would miss a surplus state that comes later, which matters most in the row that expects just one. I wait instead until there are more reads than list entries. The read after the last entry can only happen once the pass for that entry is complete, including its signal. After that the test stops the clock and runs the event loop for 50 ms, because the states are delivered through a queued connection, and then it compares the whole list.

For the moved lesson I keep the time at 5000 and change the lesson around it. The lesson from 1000 to 9000 gives 2, one from 6000 to 9000 gives 1, and one from 1000 to 4000 gives 3. If a restart kept the first times, all three starts would report 2, so the list 2, 1, 3 tells the two behaviours apart. The first pass follows a start without a pause, so this test should add little to the run time.

The last case is an explicit stop followed by a new start. The restart test ends with its stop, so it leaves open what the same object does afterwards. A second stopDetect has to return false, because the clock is no longer running. The read count has to stand still for 1200 ms, which is longer than the pause between two passes, and no further state may arrive. Then a new start with the same lesson has to signal 2 again, because the first pass of every loop is signalled even if the state equals the last one seen.

The checks in the restart test keep their limits. The count before the 2300 ms wait and the comparison with 3 now take their numbers from the helper, and the message text stays as it is. The time is still 5000 at every read, so the states it expects are still 2 and 2. The comment about atomicity moves to the counter inside the helper, and the warning about stopping before the return gives way to the rule about declaration order. The summary at the top also has to mention the time that jumps, or it would no longer describe the tests.

The cost is run time. A row with three times needs four reads and so about three pauses of a second, and a row with two times needs about two. That makes roughly ten seconds for the four rows, which I accept because the pause is a fixed part of the clock and the header offers no way to shorten it. The limit for the wait is 10000 ms per row, which leaves ample room on a slow machine. No check depends on a pass happening within a tight window.

@@ -1,5 +1,5 @@
-// The class state clock: the state at the boundaries, the live run, restarts,
-// and a stop that does not wait out the pause.
+// The class state clock: the state at the boundaries, a server time that jumps,
+// the live run, restarts, and a stop that does not wait out the pause.
 #include "ClassWindow/CClassStateThread.h"
 
 #include <QDateTime>
@@ -29,6 +29,24 @@
 };
 
 namespace {
+// The server time for a test's clock: one value per read, then the last one again. Declare it
+// before the clock, so that it outlives the clock even when a failed check leaves the test early.
+class ServerTime
+{
+public:
+    explicit ServerTime(const QList<qint64> &times) : m_times(times) { }
+    CClassStateThread::TimeSource source()
+    {
+        return [this] { return m_times.at(qMin(m_reads++, int(m_times.size()) - 1)); };
+    }
+    int reads() const { return m_reads.load(); }
+
+private:
+    const QList<qint64> m_times;
+    // Incremented on the clock's thread and read on the test's, hence atomic.
+    std::atomic<int> m_reads { 0 };
+};
+
 QList<int> states(const StateLog &log)
 {
     return log.states;
@@ -68,6 +86,36 @@
         QVERIFY(clock.stopDetect());
     }
 
+    // The lesson lasts from 2000 to 8000. The loop reads the time once per pass, so each value is
+    // the server time at one pass.
+    void timeSteps_data()
+    {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("within the lesson") << QList<qint64> { 2000, 5000, 8000 } << QList<int> { 2 };
+        QTest::newRow("over the lesson") << QList<qint64> { 1999, 8001 } << QList<int> { 1, 3 };
+        QTest::newRow("back over the start")
+            << QList<qint64> { 5000, 1999, 2000 } << QList<int> { 2, 1, 2 };
+        QTest::newRow("back over the end") << QList<qint64> { 8001, 8000 } << QList<int> { 3, 2 };
+    }
+
+    void timeSteps()
+    {
+        QFETCH(QList<qint64>, times);
+        QFETCH(QList<int>, expected);
+        ServerTime serverTime(times);
+        CClassStateThread clock;
+        clock.setTimeSource(serverTime.source());
+        StateLog spy(&clock);
+        QCOMPARE(clock.startDetect(2000, 8000), 0);
+        // One read more than there are values: the pass for the last value is then complete.
+        QTRY_VERIFY_WITH_TIMEOUT(serverTime.reads() > times.size(), 10000);
+        QVERIFY(clock.stopDetect());
+        // Delivers what is still queued, so that a surplus state would show.
+        QTest::qWait(50);
+        QCOMPARE(states(spy), expected);
+    }
+
     void emptyLessonEmitsNothing_data()
     {
         QTest::addColumn<qint64>("end");
@@ -110,14 +158,9 @@
 
     void restartEmitsAgain()
     {
-        CClassStateThread clock;
-        // Incremented on the clock's thread and read on the test's, hence atomic. The lambda holds
-        // a reference to it, so the loop must be stopped before this test returns.
-        std::atomic<int> reads { 0 };
-        clock.setTimeSource([&reads] {
-            ++reads;
-            return qint64(5000);
-        });
+        ServerTime serverTime(QList<qint64> { 5000 });
+        CClassStateThread clock;
+        clock.setTimeSource(serverTime.source());
         StateLog spy(&clock);
         clock.startDetect(1000, 9000);
         QTRY_COMPARE(spy.size(), 1);
@@ -125,12 +168,12 @@
         // first state again and then only changes.
         clock.startDetect(1000, 9000);
         QTRY_COMPARE(spy.size(), 2);
-        const int before = reads.load();
+        const int before = serverTime.reads();
         // At most 3 reads in 2.3 s fits one loop pausing about a second between reads; a second
         // loop would roughly double that.
         QTest::qWait(2300);
         QCOMPARE(spy.size(), 2);
-        QVERIFY2(reads.load() - before <= 3, "more than one loop reads the clock");
+        QVERIFY2(serverTime.reads() - before <= 3, "more than one loop reads the clock");
         QCOMPARE(states(spy), (QList<int> { 2, 2 }));
 
         // The limit of 800 ms is below such a pause, so a stop that waited for the loop to wake
@@ -144,6 +187,47 @@
         QVERIFY(!clock.isRunning());
     }
 
+    // The time stands still and the lesson moves around it, so a loop that kept the first times
+    // would report 2 at every start.
+    void restartTakesNewTimes()
+    {
+        ServerTime serverTime(QList<qint64> { 5000 });
+        CClassStateThread clock;
+        clock.setTimeSource(serverTime.source());
+        StateLog spy(&clock);
+        clock.startDetect(1000, 9000);
+        QTRY_COMPARE(spy.size(), 1);
+        clock.startDetect(6000, 9000);
+        QTRY_COMPARE(spy.size(), 2);
+        clock.startDetect(1000, 4000);
+        QTRY_COMPARE(spy.size(), 3);
+        QCOMPARE(states(spy), (QList<int> { 2, 1, 3 }));
+        QVERIFY(clock.stopDetect());
+    }
+
+    // A stopped clock reads no time and signals nothing until the next start, which signals its
+    // first state even though it is the one seen last.
+    void startAfterStop()
+    {
+        ServerTime serverTime(QList<qint64> { 5000 });
+        CClassStateThread clock;
+        clock.setTimeSource(serverTime.source());
+        StateLog spy(&clock);
+        clock.startDetect(1000, 9000);
+        QTRY_COMPARE(spy.size(), 1);
+        QVERIFY(clock.stopDetect());
+        QVERIFY(!clock.stopDetect());
+        const int before = serverTime.reads();
+        // Longer than the pause between two passes.
+        QTest::qWait(1200);
+        QCOMPARE(serverTime.reads(), before);
+        QCOMPARE(spy.size(), 1);
+        clock.startDetect(1000, 9000);
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(states(spy), (QList<int> { 2, 2 }));
+        QVERIFY(clock.stopDetect());
+    }
+
     // The result tells whether there was a running clock to stop, so one that was never started
     // gives false.
     void idleStop()
